The tests of the Lua transform bindings only place the child below a parent that is moved to (100, 0) and has no scale. A binding that ignores the parent's scale, or that hands a script a stale global position after the parent changes, would pass them. Please cover scripts that set and read global positions and convert points below a parent with a different scale on each axis, and scripts that read the child's position after the parent has moved or grown. The polygon and rectangle set up from Lua should be checked under that scale too.

The checks on global values all work with a parent that has an offset and no scale. The comment in the shapes test shows it: the triangle's corners are (100, 0), (104, 0) and (100, 4), which are the script's points with 100 added to x. In that setup, going from local to global space is a plain addition, so a large part of what a parent transform does never shows up in a result.

A concrete input makes the gap clear. For the global position (110, 4), subtracting the parent's (100, 0) gives (10, 4), and a setter that forgets the scale gives the same answer as a correct one. With the parent scaled by (2, 4), the correct local position is (5, 1), because 10 / 2 = 5 and 4 / 4 = 1, while the forgetful setter still stores (10, 4). I want the case where the two answers differ.

I choose different factors for the two axes on purpose. A uniform scale would not reveal swapped axes or one factor applied to both. Both factors are powers of two and the coordinates are small whole numbers, so the divisions are exact in float and I can compare with plain equality, as the neighbouring checks do. I leave the parent's rotation at its default, because sines and cosines would force a tolerance and blur what the case is about.

The parent's scale should be something a test asks for, not part of the common setup. If the parent were scaled for everyone, some of the expected numbers and comments of the present tests would change, and the simple offset-only cases would be lost. A small fixture helper, ScaleParent, keeps the default as it is and lets a test switch the scale on at the moment it needs it. The comment at the top of the file describes the starting scene, so it should mention this as well.

The present check of the global position reads only x through Lua and expects 110. A second helper, ExpectGlobalPosition, compares the whole vector and does so from both sides, Lua and C++. It asks Lua first, because the transform computes its global values on demand and caches them. If C++ read first, the script might merely receive a value that the C++ call had just refreshed. The existing check then becomes a comparison with (110, 4), which still pins x to 110 and also covers y.

The first new test scales the parent before the script runs, gives the child its own scale of 2 and sets the global position (110, 4). It expects the local position (5, 1) and the same (110, 4) when read back. The script also passes (114, 12) to ToLocal. Undoing the parent gives (7, 3), subtracting the child's position gives (2, 2), and dividing by the child's scale gives (1, 1). Passing that result through LocalToGlobal in C++ must return (114, 12), so the two directions are checked against each other as well as against a literal.

The second new test is about staleness. The script places the child at (10, 4), and the reading of (110, 4) probably fills the cache. C++ then moves the parent to (200, 0), and later scales it by (2, 4), without touching the child. The readings must become (210, 4) and then (220, 16), since 10 * 2 + 200 = 220 and 4 * 4 = 16. A cache that is not dropped would keep answering (110, 4). The child's local position must stay (10, 4) throughout, and the parent seen from Lua must stand at (200, 0), because its own scale does not move it.

The shapes test already has a polygon and a rectangle configured by a script, so it is the natural place to look at shapes under a scale. The point (106, 2) lies outside the triangle while the parent is unscaled: relative to the parent it is (6, 2), beyond the corner at x = 4. Under the scale (2, 4) the same point is (3, 0.5) in the child's space, and 3 + 0.5 is less than 4, so it is inside. I check both states, so the positive result cannot come from a hit test that accepts everything.

The rectangle covers a different side of the same question. Its size of (4, 2) is in local units, so what Lua reads from GetSize must not change, while GetGlobalSize must become (8, 8). Scaling at this point is safe for the rest of that test, because what follows removes the polygon component and checks the error raised by the value the script kept, and neither depends on the parent's scale.

On the Lua side I stay with methods that the scripts here already call, so no case relies on a binding whose existence I would first have to check. The new scripts use only the globals t and v, which the fixture's teardown already clears, so nothing additional keeps the child reachable from Lua.

@@ -3,7 +3,8 @@
  * parent at x = 100 and below it a child with four components, which Lua reaches as the global
  * child. The tests run a script on that global, then compare the state seen in C++ with what Lua
  * reads back. Calls that must fail run inside pcall, which leaves its outcome in result and
- * message.
+ * message. The parent starts without a scale of its own; a test that needs one calls
+ * ScaleParent.
  */
 #include "ObjectTestSupport.h"
 
@@ -41,6 +42,16 @@
         Kavo::ScriptManager::GetInstance()->CollectGarbage();
     }
 
+    void ScaleParent(const Kavo::Scale& scale) { parent->GetTransform()->SetScale(scale); }
+
+    // Needs the child's Transform in the global t. Lua reads first, so that it cannot merely be
+    // given a value that the C++ call has just brought up to date.
+    void ExpectGlobalPosition(const Vector& expected)
+    {
+        EXPECT_EQ(expected, Eval<Vector>("t:GetGlobalPosition()"));
+        EXPECT_EQ(expected, child->GetTransform()->GetGlobalPosition());
+    }
+
     // Declared before the objects because they need its root; members are destroyed in reverse, so
     // it also goes last.
     TestGame game;
@@ -69,7 +80,7 @@
     EXPECT_EQ(Kavo::Scale(3, 2), transform->GetScale());
     EXPECT_EQ(0.75f, float(transform->GetAngle()));
     EXPECT_EQ(0.5f, float(transform->GetAlpha()));
-    EXPECT_EQ(110.0f, Eval<float>("t:GetGlobalPosition().x"));
+    ExpectGlobalPosition({110, 4});
     Vector local(104, 0);
     transform->ToLocal(local);
     EXPECT_EQ(local, Eval<Vector>("v")) << "ToLocal changes the script's vector";
@@ -87,6 +98,44 @@
     EXPECT_EQ(Vector(100, 0), parent->GetTransform()->GetPosition());
     // The root object has no Transform here, so the chain ends above the parent.
     EXPECT_TRUE(Eval<bool>("t:GetParentTransform():GetParentTransform() == nil"));
+}
+
+TEST_F(TransformLuaTest, GlobalPositionsAndPointsTakeTheParentScaleIntoAccount)
+{
+    // The axes differ, so that a swapped or shared factor shows.
+    ScaleParent({2, 4});
+    RunObjectLua(R"lua(
+        t = child:GetComponent("Transform")
+        t:SetScale(2)
+        t:SetGlobalPosition(Vector(110, 4))
+        v = Vector(114, 12)
+        t:ToLocal(v)
+    )lua");
+    auto* transform = child->GetTransform();
+    // (110, 4) less the parent's (100, 0) is (10, 4), and divided by its scale (5, 1).
+    EXPECT_EQ(Vector(5, 1), transform->GetPosition());
+    ExpectGlobalPosition({110, 4});
+    // The parent turns (114, 12) into (7, 3); less (5, 1) and divided by the child's 2 it is (1, 1).
+    Vector point = Eval<Vector>("v");
+    EXPECT_EQ(Vector(1, 1), point);
+    transform->LocalToGlobal(point);
+    EXPECT_EQ(Vector(114, 12), point);
+}
+
+TEST_F(TransformLuaTest, ScriptsSeeTheChildFollowAParentThatMovesAndGrows)
+{
+    RunObjectLua(R"lua(
+        t = child:GetComponent("Transform")
+        t:SetPosition(Vector(10, 4))
+    )lua");
+    // Global values are cached, so each one is read before the parent changes under it.
+    ExpectGlobalPosition({110, 4});
+    parent->GetTransform()->SetPosition({200, 0});
+    ExpectGlobalPosition({210, 4});
+    ScaleParent({2, 4});
+    ExpectGlobalPosition({220, 16});
+    EXPECT_EQ(Vector(10, 4), child->GetTransform()->GetPosition());
+    EXPECT_EQ(Vector(200, 0), Eval<Vector>("t:GetParentTransform():GetGlobalPosition()"));
 }
 
 TEST_F(TransformLuaTest, UpdateRatesSpatialCallbacksAndShapesFromScripts)
@@ -119,6 +168,13 @@
     // The child sits at (100, 0), so the triangle's corners are (100, 0), (104, 0) and (100, 4),
     // and (101, 1) lies inside.
     EXPECT_TRUE(polygon->TestPoint({101, 1}));
+    EXPECT_FALSE(polygon->TestPoint({106, 2}));
+    // Scaled by (2, 4) the corners are (100, 0), (108, 0) and (100, 16), which takes (106, 2) in.
+    ScaleParent({2, 4});
+    EXPECT_TRUE(polygon->TestPoint({106, 2}));
+    // The rectangle grows in the scene only; its own size stays in local units.
+    EXPECT_EQ(Vector(8, 8), rectangle->GetGlobalSize());
+    EXPECT_EQ(Vector(4, 2), Eval<Vector>("child:GetComponent('Rectangle'):GetSize()"));
 
     // The polygon a script kept goes with its component.
     child->RemoveComponent("Polygon");
